The memory settings tests leave several limits untried. The dialog cases never type the highest element count, or the lowest point and record counts and the values just beyond the point and record limits. The start-up load has no matching set of cases, and a short file is checked for the point count only. No test starts the program again after the dialog, although a change is meant to count from then on. Please cover the limits of all three values in both modes, and follow an accepted, refused or cancelled dialog through to the next start.

The test file covers one function, ParamMemoria, which has two modes selected by inizio. At start-up it reads GMEM silently into MaxElementiGraf, MaxPunti and maxrecpol. Otherwise it runs a dialog that edits the file and leaves those three variables alone. The opening comment draws the conclusion that a change counts from the next start. That conclusion is the point of the feature, so I want a test to carry it out and not only to state it.

The dialog side stops too early at present. The longer dialog test ends with a comparison of the file against 300, 500000 and 8000, followed by the check that MaxPunti is still 12345. The typed-value test also ends at the file: it compares the bytes for an accepted value, or checks that GMEM is absent for a refused one. Neither goes on to call StartUp, so the two modes are only ever tested apart.

The typed cases are also uneven. Elements have 10, 9 and 30001, but not 30000 itself. Points have 500000, a negative and a decimal, but neither 100, 99 nor 500001. Records have 4000000 and 4000001, but neither 100 nor 99. The constants in params/memory_settings.h give the ranges as 10 to 30000, 100 to 500000 and 100 to 4000000, so six limit cases are missing. A wrong minimum for points, for example, would get past this list, because -100 would still be refused.

The start-up load needs the same attention. A single test with several files in sequence shows that checking happens, but it is a poor place for a full set of limits: one failure obscures which value and which side of the range went wrong. The typed values already use a parameterized suite with named cases, so I follow that pattern for values loaded from the file. A failure then carries a name such as PointsTooFew.

Each start-up case begins with the valid file 300, 3000 and 8000 and replaces one of the three values. None of those numbers is a maximum, so the two untouched values show whether a bad neighbour disturbs them. The three variables are set to 1 before the load, so a result cannot be left over from an earlier state. Each case also checks that no alert and no dialog appears, because out-of-range values are replaced silently.

Take PointsTooFew as an example. The file holds 300, 99 and 8000. The lowest valid point count is 100, so the capacities after start-up must be 300, 500000 and 8000. With PointsLowest the file holds 300, 100 and 8000, and all three must come through unchanged. The pair pins the lower bound exactly: a check that also refuses 100, or one that lets 99 pass, fails one of the two cases.

I leave the highest values out of the start-up cases on purpose. An out-of-range value becomes the maximum, so a file with 30000 elements gives 30000 whether the program accepts the value or replaces it. A case for it would look like coverage without telling the two apart, and a comment says so. In the dialog the difference is observable, because a refusal raises an alert, so ElementsHighest belongs in the typed list.

Comparing three variables repeatedly calls for a small fixture helper. A void helper with three EXPECT_EQ calls would report its own line on failure and not the line of the test that called it. I prefer InUse, which returns the three capacities as a vector in the order of the file. The comparison then stays in the test, and googletest prints all three numbers together. Maxima returns the built-in values, which several checks need.

The typed test needs some care with its expected values. Today v takes std::atol of the text even when the text is refused. For "abc" that puts 0 in the record slot, which is harmless only because v is not compared in that case. Once v also describes the next start it is compared every time. So the typed number goes into v only when it is accepted, and a refused value leaves the maxima. The comment about unused numbers goes away with that.

The typed test also sets the three capacities to 1 before the dialog opens and expects 1, 1 and 1 after it closes. This extends to all three values what the longer dialog test checks for MaxPunti. It should not affect what the dialog shows, because the members of Tparammemoria start from the maxima and not from the variables in use. The value 1 is also outside each range, so it cannot be confused with a loaded result.

Two typed cases show the effect. For ElementsLowest the text "10" is accepted and the file holds 10, 500000 and 4000000. The present test stops there, while the new one starts the program again and expects those same capacities. For the new PointsTooFew case, "99" is refused, Cancel closes the dialog and no file exists. The capacities are still 1, 1 and 1 at that moment, and the next start must bring 30000, 500000 and 4000000.

Cancel deserves a case with an existing file. The present test starts without GMEM, so it shows that Cancel creates nothing, but not that Cancel preserves what is there. The new test begins with 300, 3000 and 8000, types 500 elements and 9000 records, and cancels. Both texts are valid, so only Cancel can keep them out. The file must be unchanged, and the next start must use its old values.

The short file is the remaining start-up gap. After eleven bytes instead of twelve, the test expects the file-error alert and then looks at MaxPunti alone. The element and point counts are complete in such a file, yet MaxPunti is expected to be 500000 and not 3000, so the readable values are evidently not used. The element count should therefore be back at its maximum as well, and the missing record count too. Comparing all three with Maxima states that rule in full.

All of this stays within the existing checks: each of them remains, and the new ones rest on the documented ranges and the stated behaviour of the two modes. I do not assert which alert appears for 99 or 500001, since the typed test only distinguishes between an alert and none, and that is enough to separate accepted from refused. The opening comment gains a sentence on this coverage, and the comment on the typed cases now says that each field gets both its limits.

@@ -4,6 +4,9 @@
  * the file on an accepted OK. Missing or out-of-range values become the maxima 30000, 500000 and
  * 4000000. The dialog edits the file's values and leaves the capacities in use alone, so a change
  * counts from the next start.
+ *
+ * The limits of all three values are tried in both modes, and what the dialog leaves behind is
+ * followed into the next start.
  */
 #include "foundation/foundation_resources.h"
 #include "params/memory_dialog_items.h"
@@ -34,6 +37,10 @@
         ParamMemoria();
         inizio = 0;
     }
+    // Elements, points, contour records, in the order of the file.
+    using Capacities = std::vector<int64_t>;
+    static Capacities InUse() { return {MaxElementiGraf, MaxPunti, maxrecpol}; }
+    static Capacities Maxima() { return {30000, 500000, 4000000}; }
 };
 
 TEST_F(MemorySettingsTest, WithoutAFileTheMaximaSilently) {
@@ -78,7 +85,49 @@
     StartUp();
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertFileError});
     EXPECT_EQ(MaxPunti, 500000);
-}
+    // The two complete values before the cut are not used either.
+    EXPECT_EQ(InUse(), Maxima());
+}
+
+struct LoadCase {
+    const char* name;
+    int field;  // 0 elements, 1 points, 2 contour records, as in the file
+    int64_t value;
+    bool kept;
+};
+
+class MemoryLoaded : public MemorySettingsTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(MemoryLoaded, ValueInTheFile) {
+    const LoadCase& c = GetParam();
+    // Valid values unlike the maxima: the two that the case does not replace must come through
+    // unchanged.
+    Capacities file{300, 3000, 8000};
+    Capacities expected = file;
+    file[c.field] = c.value;
+    expected[c.field] = c.kept ? c.value : Maxima()[c.field];
+    MaxElementiGraf = MaxPunti = maxrecpol = 1;
+    WriteFile("GMEM", FileOf(file[0], file[1], file[2]));
+    StartUp();
+    EXPECT_EQ(InUse(), expected);
+    // A replaced value is not reported.
+    EXPECT_TRUE(AlertIds().empty());
+    EXPECT_TRUE(Script().shown.empty());
+}
+
+// Each value at its lowest, one below that and one above its highest. The highest itself is left
+// out: the result is the same whether the program accepts it or replaces it by the maximum.
+INSTANTIATE_TEST_SUITE_P(Values, MemoryLoaded,
+                         ::testing::Values(LoadCase{"ElementsLowest", 0, 10, true},
+                                           LoadCase{"ElementsTooFew", 0, 9, false},
+                                           LoadCase{"ElementsTooMany", 0, 30001, false},
+                                           LoadCase{"PointsLowest", 1, 100, true},
+                                           LoadCase{"PointsTooFew", 1, 99, false},
+                                           LoadCase{"PointsTooMany", 1, 500001, false},
+                                           LoadCase{"RecordsLowest", 2, 100, true},
+                                           LoadCase{"RecordsTooFew", 2, 99, false},
+                                           LoadCase{"RecordsTooMany", 2, 4000001, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemorySettingsTest, TheDialogShowsTheFileAndWritesAnAcceptedOkAtOnce) {
     WriteFile("GMEM", FileOf(300, 3000, 8000));
@@ -105,6 +154,10 @@
     EXPECT_EQ(AlertIds(), std::vector<int16_t>{kAlertNumberTooLarge});
     EXPECT_EQ(ReadFile("GMEM"), FileOf(300, 500000, 8000));
     EXPECT_EQ(MaxPunti, 12345);  // the running program keeps its capacity
+    // The next start takes the new point count, and the other two values as they were.
+    StartUp();
+    EXPECT_EQ(InUse(), (Capacities{300, 500000, 8000}));
+    EXPECT_EQ(Script().shown.size(), 1u);  // the start shows no dialog of its own
 }
 
 struct MemoryCase {
@@ -118,6 +171,8 @@
 
 TEST_P(MemoryTyped, TypedValue) {
     const MemoryCase& c = GetParam();
+    // Outside every range, so these can be neither typed nor loaded values.
+    MaxElementiGraf = MaxPunti = maxrecpol = 1;
     Script().Type(c.item, c.text);
     Script().Click(kItemOk);
     if (!c.accepted) Script().Click(kItemCancel);  // Cancel leaves after a refused value
@@ -125,26 +180,36 @@
     EXPECT_TRUE(LastDialog().closed);
     // An alert appears exactly when the value is refused.
     EXPECT_EQ(AlertIds().empty(), c.accepted);
-    int64_t v[3] = {30000, 500000, 4000000};
-    // The three fields are items 4, 6 and 8, which gives indexes 0, 1 and 2. For "1000.5" or "abc"
-    // atol yields a number too, but v is compared just for accepted values.
-    v[(c.item - 4) / 2] = std::atol(c.text);
+    EXPECT_EQ(InUse(), (Capacities{1, 1, 1}));  // the dialog leaves the running program alone
+    // The three fields are items 4, 6 and 8, which gives indexes 0, 1 and 2. A refused text changes
+    // none of them.
+    Capacities v = Maxima();
+    if (c.accepted) v[(c.item - 4) / 2] = std::atol(c.text);
     if (c.accepted)
         EXPECT_EQ(ReadFile("GMEM"), FileOf(v[0], v[1], v[2]));
     else
         EXPECT_FALSE(platform::FileExists(PathOf("GMEM")));  // Cancel writes nothing
-}
-
-// The values sit on the limits and one step beyond them, with a negative, a decimal and a
+    // The next start uses the accepted value, or the maxima when no file was written.
+    StartUp();
+    EXPECT_EQ(InUse(), v);
+}
+
+// Each field gets both its limits and one step beyond each, with a negative, a decimal and a
 // non-numeric text besides. The lambda uses the case names as test names, so they must be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Values, MemoryTyped,
                          ::testing::Values(MemoryCase{"ElementsLowest", kMemoryElements, "10", true},
                                            MemoryCase{"ElementsTooFew", kMemoryElements, "9", false},
+                                           MemoryCase{"ElementsHighest", kMemoryElements, "30000", true},
                                            MemoryCase{"ElementsTooMany", kMemoryElements, "30001", false},
+                                           MemoryCase{"PointsLowest", kMemoryPoints, "100", true},
+                                           MemoryCase{"PointsTooFew", kMemoryPoints, "99", false},
                                            MemoryCase{"PointsHighest", kMemoryPoints, "500000", true},
+                                           MemoryCase{"PointsTooMany", kMemoryPoints, "500001", false},
                                            MemoryCase{"PointsNegative", kMemoryPoints, "-100", false},
                                            MemoryCase{"PointsDecimal", kMemoryPoints, "1000.5", false},
+                                           MemoryCase{"RecordsLowest", kMemoryContourRecords, "100", true},
+                                           MemoryCase{"RecordsTooFew", kMemoryContourRecords, "99", false},
                                            MemoryCase{"RecordsHighest", kMemoryContourRecords, "4000000", true},
                                            MemoryCase{"RecordsTooMany", kMemoryContourRecords, "4000001", false},
                                            MemoryCase{"RecordsLetters", kMemoryContourRecords, "abc", false}),
@@ -159,4 +224,18 @@
     EXPECT_EQ(LastDialog().Text(kMemoryPoints), "500000");
 }
 
+TEST_F(MemorySettingsTest, CancelKeepsTheFileForTheNextStart) {
+    WriteFile("GMEM", FileOf(300, 3000, 8000));
+    // Both texts are valid, so only Cancel keeps them out of the file.
+    Script().Type(kMemoryElements, "500");
+    Script().Type(kMemoryContourRecords, "9000");
+    Script().Click(kItemCancel);
+    ParamMemoria();
+    EXPECT_TRUE(LastDialog().closed);
+    EXPECT_TRUE(AlertIds().empty());
+    EXPECT_EQ(ReadFile("GMEM"), FileOf(300, 3000, 8000));
+    StartUp();
+    EXPECT_EQ(InUse(), (Capacities{300, 3000, 8000}));
+}
+
 }  // namespace
